If the reader opens a hit while the hadith search is still running and asks to read on, the search window refuses to close, but the request is kept. The hadith then opens unexpectedly when the window is closed later, even if the reader has moved on. A refused request should leave nothing behind, and the reader should be told at once that the search is still running.

The callback that ReadOnFrom returns shows the hadith through ShowHadithDetail and returns early when the reader does not ask to read on. Otherwise it assigns key to readOn first and calls window.close() second, ignoring the result. That order assumes the window always closes. frmHadithSearch breaks the assumption, because it overrides reject() to refuse closing while a search runs, and QDialog routes a close of a visible dialog through reject(). In that case close() returns false and the dialog stays open, yet readOn already names the hadith. The code that opened the dialog probably checks readOn once RunModal returns, so the old request takes effect whenever the window finally closes.

Take a visible search window with a search running and a hit whose key is "*book_12". The reader asks to read on. Under the present lines readOn becomes "*book_12", close() is refused and nothing explains why. If the reader later looks at another hit without reading on and closes the window, readOn is still "*book_12" and that hadith opens. Under the new lines readOn stays empty, a message says that the search is still running, and closing the window later opens nothing. With no search running, the same key closes the window and readOn becomes "*book_12", as it does today.

I assign readOn only when close() returns true, so the string can only name a hadith whose window has really closed. Setting it after the close is safe: close() only ends the modal loop, and the caller cannot continue until this callback has returned. Clearing readOn at the start of each callback would not be enough, because the refused request would still survive if the reader opened no further hit. Keeping the request until the search ends would need a completion signal, and frmHadithSearch does not declare one.

The close() check alone would drop the request silently, so I also test for a running search before trying to close. ReadOnFrom receives a plain QDialog, so a small local helper uses qobject_cast to recognise frmHadithSearch and asks its searching(). Other windows of hits fail the cast and go straight to close(). Testing first also avoids calling reject() in this case, which matters if reject() shows a message of its own; I would still have to check that. The test comes after ShowHadithDetail returns, because a hit is still worth viewing during a search and the search may have ended by then.

A test should open a hit during a running search, ask to read on, and expect the message, an open window and no hadith opened after a later close. A second case without a search should confirm that reading on still closes the window and opens the hadith. A dialog that a test driver never shows is also covered, since QDialog accepts the close event of a hidden dialog and close() returns true.

@@ -28,6 +28,21 @@
 #include "ui/widgets/web_link.h"
 
 namespace qalamora {
+
+namespace {
+
+// What the reader is told on asking to read on while the hadith search still runs.
+constexpr const char* kSearchRunningText =
+    "The search is still running. Let it end, then open the hadith again to read on.";
+constexpr const char* kSearchRunningTitle = "Search Running";
+
+// Whether `window` is the hadith search with a search under way: it refuses to close then.
+bool SearchRunsIn(QDialog& window) {
+  const auto* search = qobject_cast<frmHadithSearch*>(&window);
+  return search != nullptr && search->searching();
+}
+
+}  // namespace
 
 void frmQuran::OpenGoto() {
   frmGoto dialog(prompter_, *this, this);
@@ -142,9 +157,15 @@
     // When the viewer returns false, the reader did not ask to read on, so the search window stays
     // open.
     if (!ShowHadithDetail(key, match)) return;
-    // Reading on leaves the window of hits for the hadith reader.
-    readOn = key;
-    window.close();
+    // Asked only now: the search may have ended while the viewer was open.
+    if (SearchRunsIn(window)) {
+      prompter_.Inform(QString::fromLatin1(kSearchRunningText),
+                       QString::fromLatin1(kSearchRunningTitle));
+      return;
+    }
+    // Reading on leaves the window of hits for the hadith reader. A window that refuses to close
+    // leaves readOn as it was, so that closing it later opens no hadith.
+    if (window.close()) readOn = key;
   };
 }
 
